The screen capture tests check pixels by hand. The recorder works out byte offsets from the stride and returns hex text in "bbggrraa" order, so a window painted `Qt::red` has to be expected as "0000ffff". Each colour is thus written in two notations, and a reader has to decode one to see that they agree. Simplify this so that the tests state expected pixels as ordinary colours and the recorder does no pixel arithmetic of its own. Every existing check must stay as strict as it is, including the alpha value and the exact grey painted over an excluded window.

The recorder keeps each frame in two members, `format` and `bytes`, and `pixel()` puts them back together on every call. It compares the point with the width and height, computes `y * format.stride + x * 4`, cuts out four bytes and turns them into hex. This is a small image class written by hand, and the long comment with a worked offset is there because the arithmetic needs explaining.

The awkwardness then spreads to the tests. A window is created with `Qt::red`, but the check expects `QByteArray("0000ffff")`, because blue comes first in BGRA. Green happens to read "00ff00ff" in that order, which looks natural and makes the red value look wrong by comparison. Nothing ties the two notations together except the reader's knowledge of the byte order.

Qt already has a type for this. A `QImage` holds size, stride and pixels as one value, knows whether a point lies inside it, and returns a pixel as a `QColor`. If the recorder stores a `QImage`, `size()` becomes `image.size()`, and `pixel()` becomes a validity test followed by `pixelColor()`. The byte order is then stated once, where the frame arrives, and the tests can compare with `QColor(Qt::red)`.

A lighter alternative is to keep the bytes and add a helper that encodes a `QColor` as "bbggrraa" for the expected side. That would remove the second notation from the tests, but the offset arithmetic would stay and a second piece of byte-order code would join it. Decoding the four bytes into a `QColor` inside `pixel()` has a similar drawback, since the stride handling and the bounds check remain. I prefer to let the image class do the whole job.

The format needs care. The frames are BGRA, and `QImage::Format_ARGB32` is defined as a 32-bit word 0xAARRGGBB, so its bytes in memory are B, G, R, A only on a little-endian machine. That is the ordinary case for an X11 desktop, and I say so in a comment at the conversion. It is the one assumption the old byte-wise reading did not make. Alpha is not lost, because this format keeps it and `QColor` equality includes it, so an opaque red still has to arrive with alpha 255.

Ownership matters as well. A `QImage` constructed over `data` only refers to that buffer, which the capture may reuse after the callback returns. The `QByteArray` constructor used today makes a deep copy, and `copy()` has to take over that role. The assignment stays under the mutex, so `pixel()` still sees the size, stride and bytes of a single frame.

The `size` argument must not be dropped on the way. Today `bytes.mid()` cannot run past the end of a short buffer and simply returns fewer bytes, which match no expected text. `copy()` would trust the stated format and read beyond the buffer, so I copy only when `size` is at least `format->stride * format->height`. Otherwise the recorder keeps an empty image, whose size and pixels match nothing the tests expect. The frame counter still goes up in both cases. The capture probably always delivers full rows, so this guard should not trigger in a healthy run.

Take the green check on a 200 by 150 frame with a stride of 800. At present, pixel (75, 50) starts at byte 50 * 800 + 75 * 4 = 40300, the bytes there are 00 ff 00 ff, and the result is the text "00ff00ff". With the image, the same four bytes form the word 0xff00ff00, and `pixel()` returns an opaque `QColor` of 0, 255, 0, which equals `QColor(Qt::green)`. For red at (10, 10), "0000ffff" becomes the colour 255, 0, 0, which equals `QColor(Qt::red)`.

Polling before the first frame has to keep working too. At present the width is 0, so `pixel(10, 10)` returns an empty array and the test goes on waiting. A default-constructed `QImage` has no valid points, so the call returns an invalid `QColor`, which equals no real colour, and its size is 0 by 0 just as before. There is one small gain: a negative x such as -1 passes the present bounds check and reads the end of the previous row, while `valid()` rejects it. No check here relies on that.

For the excluded window, the engine header offers `ScreenCaptureEngine::kExcludedColor`, and using it is tempting. I write `QColor(0x20, 0x20, 0x20)` instead, because a check built on the constant would follow it if its value ever changed, whereas "202020ff" today pins the actual grey. These tests are themselves the proof of the refactoring, so what they need to pin down is what they pin now: the same points, the same colours with full alpha, the same waiting time and the same order, with green seen before the exclusion and grey after it.

@@ -10,7 +10,9 @@
 #include "platform/capture/screencaptureengine.h"
 #include "platform/capture/x11windows.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMutex>
 #include <QScreen>
 #include <QWidget>
@@ -26,17 +28,21 @@
 class Recorder
 {
 public:
-    // Format and bytes are replaced under one lock, so pixel() cannot combine the stride of one
-    // frame with the bytes of another.
+    // The image is replaced under the lock, so pixel() always reads the size, stride and bytes of
+    // one and the same frame.
     static void onFrame(const uint8_t *data, int size, const ZadeFrameFormat *format, int64_t,
                         int64_t, void *user)
     {
         auto *self = static_cast<Recorder *>(user);
         QMutexLocker lock(&self->mutex);
-        self->format = *format;
-        // This QByteArray constructor makes a deep copy, so the recorder does not depend on the
-        // buffer after the callback returns.
-        self->bytes = QByteArray(reinterpret_cast<const char *>(data), size);
+        // The tests ask for BGRA, which is how Format_ARGB32 lies in memory on a little-endian
+        // machine.
+        const QImage frame(data, format->width, format->height, format->stride,
+                           QImage::Format_ARGB32);
+        // frame only refers to the buffer. copy() makes a deep copy, so the recorder does not
+        // depend on the buffer after the callback returns. A buffer too short for its format is
+        // not read and leaves an empty image, which matches no expected size or colour.
+        self->image = size >= format->stride * format->height ? frame.copy() : QImage();
         ++self->frames;
     }
     static void onStatus(ZadeWindowHandle, int status, void *user)
@@ -48,23 +54,17 @@
         self->statuses.append(status);
     }
 
-    // BGRA bytes of a pixel of the newest frame, as "bbggrraa".
-    QByteArray pixel(int x, int y) const
-    {
-        QMutexLocker lock(&mutex);
-        // A point outside the frame gives an empty array, which matches no expected colour, so a
-        // polling test keeps waiting.
-        if (x >= format.width || y >= format.height) {
-            return QByteArray();
-        }
-        // Rows are stride bytes apart. With a stride of 800, pixel (75, 50) starts at byte 50 *
-        // 800 + 75 * 4 = 40300.
-        return bytes.mid(y * format.stride + x * 4, 4).toHex();
+    // The colour of a pixel of the newest frame. A point outside the frame gives an invalid
+    // colour, which matches no expected one, so a polling test keeps waiting.
+    QColor pixel(int x, int y) const
+    {
+        QMutexLocker lock(&mutex);
+        return image.valid(x, y) ? image.pixelColor(x, y) : QColor();
     }
     QSize size() const
     {
         QMutexLocker lock(&mutex);
-        return QSize(format.width, format.height);
+        return image.size();
     }
     int frameCount() const
     {
@@ -78,8 +78,7 @@
     }
 
     mutable QMutex mutex;
-    ZadeFrameFormat format;
-    QByteArray bytes;
+    QImage image;
     int frames = 0;
     QList<int> statuses;
 };
@@ -153,16 +152,16 @@
     zade_screencapture_set_target_window_mode(ZADE_WINDOW_MODE_FRAME);
     QCOMPARE(zade_screencapture_start_capture(), int(ZADE_CAPTURE_OK));
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->size(), QSize(200, 150), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->pixel(10, 10), QByteArray("0000ffff"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->pixel(10, 10), QColor(Qt::red), kWaitMs);
     // Green starts at (150 - 100, 130 - 100) = (50, 30) within red and is 50 by 40, so (75, 50)
     // lies in it and (10, 10) does not. Seeing green first shows that the later change comes from
     // the exclusion.
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->pixel(75, 50), QByteArray("00ff00ff"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->pixel(75, 50), QColor(Qt::green), kWaitMs);
 
     const ZadeWindowHandle excluded = green->winId();
     zade_screencapture_set_excluded_windows(&excluded, 1, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->pixel(75, 50), QByteArray("202020ff"), kWaitMs);
-    QCOMPARE(m_recorder->pixel(10, 10), QByteArray("0000ffff"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->pixel(75, 50), QColor(0x20, 0x20, 0x20), kWaitMs);
+    QCOMPARE(m_recorder->pixel(10, 10), QColor(Qt::red));
     // Several frames have come by now, yet the state is listed once: it is not repeated per frame.
     QCOMPARE(m_recorder->statusList(), QList<int>{ZADE_WINDOW_STATUS_NORMAL});
 }
@@ -197,7 +196,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->size(), screen->geometry().size(), kWaitMs);
     // The marker covers (0, 0) to (39, 39) of the desktop, so this point is inside it when the
     // primary screen starts at the origin.
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->pixel(20, 20), QByteArray("0000ffff"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->pixel(20, 20), QColor(Qt::red), kWaitMs);
 }
 
 QTEST_MAIN(TestScreenCaptureX11)
